The allowed ranges of Area, Section, Zona and Elemento are written twice in the points table code: once as text for the column help and once as numbers for the check in ValidaDatos. A comment has to remind people to change both. If one is missed, the help promises a range that the check refuses. State each limit once, so that help and check cannot disagree, and let the repeated-combination message take its columns from the same place. Help texts, fault messages, their order and the focused cells must stay exactly as they are.

The limits of the four address columns exist in two forms. The file-level kRanges holds ready-made strings such as " (1..99)", which ConfigGrid puts behind each column title to make the help. ValidaDatos declares its own local Range struct and a second array, also called kRanges, with the same limits as numbers. The comment above the strings admits the problem: a change belongs in both places. Nothing enforces that, and because the local array hides the file-level one, a reader who searches for kRanges can easily stop at the wrong one.

The two arrays also find their column differently. The strings depend on position, through the index c - kColArea, while the numeric entries carry their column in col. The numeric form is the better one to keep, because text can be made from numbers, while getting numbers back out of text would need parsing. So I move the struct and the numeric array to file level under the same names and drop the strings and the local declarations. The range loop in ValidaDatos, which iterates over kRanges as const Range&, then needs no change in its header.

In ConfigGrid the help loop walks kRanges and formats lo and hi into " (%1..%2)". The two arg calls belong to the literal and not to the joined text, so a translated title that happens to contain a percent sign is never treated as a pattern. The loop stays after the applyColumn calls, because it still reads the title from row 0 of the grid. For Area with the title "Area", the present line appends the stored " (1..99)" and gives "Area (1..99)". The new line formats 1 and 99 and gives the same "Area (1..99)". Section gets " (0..999)" and Elemento gets " (0..99)", again as today.

The repeated-combination fault has a smaller form of the same duplication. Its message spells out the titles of kColArea, kColSection, kColZone and kColElement by hand with a dash between them, while the key it reports on is put together in the loop over the ranges, with its own code for the dash. I collect the numbers in a QStringList and join them, and in the fault branch I collect the titles from kRanges and join them the same way. The columns named in the message then follow the table that produced the key.

For an active element with the values 1, 0, 12 and 5, the present code appends each number with a dash before all but the first, which gives "1-0-12-5". Joining the four numbers gives the same "1-0-12-5". If a second such element follows, the message is still T("Combinacion"), the four titles with dashes between them and T("repetida"), and the fault still points at kColElement. An Area of 100 still stops inside the loop with the range fault, before any key is formed.

I considered keeping the strings and adding a compile-time comparison against the numbers, but that would guard two copies where one is enough. I also considered gathering the titles in the same loop as the numbers. That would copy four titles for every element row although only a repeated combination needs them, so they are read in the fault branch alone. The number list does cost a small allocation per element row, which I accept for the simpler loop.

No declaration used by other files changes. The form and the tests call ConfigGrid and ValidaDatos with the same arguments and get the same results. The table lives in the unnamed namespace, so the struct name Range stays private to this source file. The comment about changing both places is no longer true, so a new one says what the table serves.

A test should pin the help of the four columns after ConfigGrid, comparing each with its title plus the literal range, so that a slip in the formatting shows up. A second should give two active elements the same four numbers and check the whole message, the row and the Elemento column. For the limits, an Area of 99 should pass and an Area of 100 should be refused on the Area cell.

@@ -39,8 +39,19 @@
     {LangKey("Elemento"), 800, GridModel::RightCenter, core::kFreeEntry, core::kDataInteger, 0, {}, {}},
     {LangKey("Descripcion"), 4000, GridModel::LeftCenter, core::kFreeEntry, core::kDataText, 0, LangKey("NombrePunto"), {}},
 };
-// In Area..Elemento order; ValidaDatos checks the same limits, so a change belongs in both places.
-constexpr const char* kRanges[] = {" (1..99)", " (0..999)", " (0..999)", " (0..99)"};
+// The limits of Area..Elemento, in the order an element's combination joins them: ConfigGrid
+// tells them in the column help and ValidaDatos checks the cells against them.
+struct Range {
+    int col;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+constexpr Range kRanges[] = {
+    {kColArea, 1, 99},
+    {kColSection, 0, 999},
+    {kColZone, 0, 999},
+    {kColElement, 0, 99},
+};
 
 constexpr core::ColumnDef kIdColumns[kIdColumnCount] = {
     {LangKey("Tipo"), 1000, GridModel::LeftCenter, core::kLocked, core::kDataInteger, 0, "Type of row", {}},
@@ -115,8 +126,9 @@
         core::applyColumn(grid, mColumnas[static_cast<std::size_t>(c)], c, kOwnColumns[c - kColType], lang);
     // Must follow applyColumn, which wrote the titles: each help line is the title from row 0 plus
     // its range, such as the Area title followed by " (1..99)".
-    for (int c = kColArea; c <= kColElement; ++c)
-        mColumnas[static_cast<std::size_t>(c)].Ayuda = grid.text(0, c) + QString::fromLatin1(kRanges[c - kColArea]);
+    for (const Range& range : kRanges)
+        mColumnas[static_cast<std::size_t>(range.col)].Ayuda =
+            grid.text(0, range.col) + QStringLiteral(" (%1..%2)").arg(range.lo).arg(range.hi);
 
     // Shrinking to GridModel::FixedRows first drops every earlier row, so the three fixed rows are
     // added fresh.
@@ -198,12 +210,6 @@
 std::optional<GridFault> AlgorexPoints::ValidaDatos(const GridModel& grid) const
 {
     const auto T = [this](const char* key) { return m_s.Traduce(QString::fromLatin1(key)); };
-    struct Range {
-        int col;
-        std::int64_t lo;
-        std::int64_t hi;
-    };
-    static constexpr Range kRanges[] = {{kColArea, 1, 99}, {kColSection, 0, 999}, {kColZone, 0, 999}, {kColElement, 0, 99}};
     QSet<QString> combinations;
     QSet<std::int64_t> addresses;
     for (int r = GridModel::FixedRows; r < grid.Rows(); ++r) {
@@ -223,7 +229,7 @@
                 if (c != kColDescription && core::trimBlanks(grid.text(r, c)).isEmpty())
                     return fault(T("CeldaVacia"), c);
             }
-            QString combinacion;
+            QStringList numbers;
             for (const Range& range : kRanges) {
                 // Example: an Area of 0 or 100 fails with the Area title, the value and the
                 // translated A82 text.
@@ -232,17 +238,17 @@
                     return fault(grid.text(0, range.col) + QStringLiteral(":") + QString::number(v) + QStringLiteral(" ")
                                      + T("A82"),
                                  range.col);
-                if (!combinacion.isEmpty())
-                    combinacion += QLatin1Char('-');
-                combinacion += QString::number(v);
+                numbers.append(QString::number(v));
             }
             // The key joins the four rounded values, such as "1-0-12-5"; a second active element
             // with the same key is reported on its Elemento cell.
-            if (combinations.contains(combinacion))
-                return fault(T("Combinacion") + grid.text(0, kColArea) + QLatin1Char('-') + grid.text(0, kColSection)
-                                 + QLatin1Char('-') + grid.text(0, kColZone) + QLatin1Char('-') + grid.text(0, kColElement)
-                                 + T("repetida"),
-                             kColElement);
+            const QString combinacion = numbers.join(QLatin1Char('-'));
+            if (combinations.contains(combinacion)) {
+                QStringList titles;
+                for (const Range& range : kRanges)
+                    titles.append(grid.text(0, range.col));
+                return fault(T("Combinacion") + titles.join(QLatin1Char('-')) + T("repetida"), kColElement);
+            }
             combinations.insert(combinacion);
         }
         // Every active row, fixed rows included, needs an address within 1..4000 that no earlier
